The multi-word integer test draws each limb at random, so at the larger sizes it practically never meets a number that is zero or all ones as a whole, though the `one_minus` check has a special case for zero. Bit positions stop at the width of the value and seldom fall on a limb boundary, and the smallest and largest divisors are left to luck. Products use operands of equal length, and shifted results keep the operand's length. We want these edges exercised at each tested size on every run, with the existing random rounds kept.

The weakness is in how the inputs are drawn. `random_num` decides limb by limb: with `r % 4 == 0` it takes one of four special words, otherwise a plain random word. A given limb is therefore zero with probability about one in sixteen, and the limbs are independent of each other. That is good for starting carries and borrows, but it says little about the number as a whole.

For a number of M limbs, the chance that all of it is zero is about one in 16^M. `check_size` runs 3000 rounds. At three limbs that gives 3000 chances at one in 4096, so whether zero turns up at all depends on the seed. At five limbs the odds are one in 1048576 per round, and at eight limbs about one in 2^32, so zero is practically never drawn there.

This matters because the `one_minus` check carries a branch for exactly that value. When `a` is zero, the expected value is lowered by one, since 1 itself does not fit in a fraction. At eight limbs the expected result is 2^512 - 1, that is, eight limbs of all ones. With the present draws that line is in the test but is hardly ever executed at the large sizes, so it gives a false sense of coverage.

The other whole-number extremes have the same problem. A carry that runs through the full length needs all ones plus one, and a borrow that does so needs a number with only a high limb set, minus one. Equal operands, where the difference is exactly zero, are just as unlikely among independent draws.

The bit position has a different gap. It is drawn evenly from -64 * M to 64 * M, so at eight limbs only 17 of the 1025 possible values are multiples of 64. The shifts change behaviour at those multiples, because a shift by zero must take nothing from the next word. Positions further out than the width of the value are never drawn, although the header says that bits outside the number read as 0 and that the position may be negative.

The divisor is drawn as `1 + rng() % 0xFFFFFFFFu`, which does include both ends of the allowed range. Each end, however, has a chance of roughly one in 2^32 per round. The largest divisor is the interesting one for `div_small`, because its remainder can fill almost the whole 32-bit half word that is carried to the next step.

I prefer fixed whole-number edges to raising the odds in `random_num`. If the special words were drawn more often, ordinary words would become rarer, and at eight limbs a full zero would still depend on eight independent draws agreeing. So I add `edge_num`, which returns one of six values: zero, one, the top bit alone, all ones, the top limb holding 1, and all ones below the top limb. At one limb the last two coincide with one and zero, which is a harmless repetition.

The edge operands go through the same loop as the random ones, so the existing checks apply to them unchanged and no expectation has to be written twice. The 36 ordered pairs come first, ten times each, because the position and the divisor are drawn anew in each round. The 3000 random rounds follow in full. A separate function for the edges would either copy the checks or force the loop body to be restructured, and neither buys anything.

For positions I add `random_pos`. Half of its draws land on a limb boundary or one bit to either side, from one limb below the old range to one limb above it. At eight limbs that spans -577 to 577. The other half keep the old even range, so positions in the middle of a limb stay covered. The GMP side needs no change: a right shift past the top gives zero, and a left shift by more than the width is reduced by `equal`.

`random_divisor` follows the pattern of `random_num`: a quarter of the draws pick 1, 2, 2^31 or 2^32 - 1, and the rest use the old formula. All of these stay below 2^32, as `div_small` requires, and none is zero.

Length is an edge as well. `mul_full` and `bits_from` accept sizes that differ from the operand's, but the checks use M for everything. I multiply `a` by the lowest limb of `b` in both orders, since the column loop bounds its index by each operand's length in a different way. For `bits_from` I ask for M + 1 limbs, M limbs and one limb. The order of these three calls matters, because `equal` reduces `want_` in place to the size of its argument: going from widest to narrowest keeps every later reduction correct.

As an example, take one limb of all ones at position -1. The exact shifted value is 2^65 - 2. The present check asks for one limb only and compares 2^64 - 2, so the bit that leaves the limb is never looked at. Asking for two limbs first expects 2^64 - 2 in the low limb and 1 in the high limb, and the one-limb comparison still follows.

The random draws make boundary positions frequent but do not name them, so I also want a small test with literal values for `word_at`. On two limbs of all ones, position -64 gives 0, position -63 gives 2^63, position 127 gives 1 and position 128 gives 0. These pin the first and last positions that still touch the number, independently of GMP and of the seed.

The truncation bounds deserve a second look, because all ones times all ones pushes the dropped columns to their largest sum. The header bounds the loss of `columns<First>` by less than First + 1 units of column First + 1, which for First = M - 1 is the M units that the check allows. It states the bound of `mul_fixed` for any operands too, so the edge pairs should pass under the limits as they stand. The comment at the top of the file should mention the new inputs, since it describes random words alone.

@@ -1,7 +1,8 @@
 // The sine and cosine's multi-word integers against GMP's, on random words
 // salted with the words that make carries and borrows run (0, 1, 2^63, all
-// ones): every operation at several sizes, and each truncating one within the
-// bound its comment states.
+// ones), and on whole numbers at the ends of the range, with bit positions at
+// the limb boundaries and past both ends: every operation at several sizes, and
+// each truncating one within the bound its comment states.
 #include "core/math/multiword.h"
 
 #include <gmp.h>
@@ -66,14 +67,65 @@
   return n;
 }
 
+// The numbers that are extreme as a whole, which limbs drawn one by one hardly
+// ever make at the larger sizes; which is below kEdges.
+constexpr int kEdges = 6;
+template <int M>
+Num<M> edge_num(int which) {
+  Num<M> n{};
+  switch (which) {
+    case 1:  // the smallest above 0
+      n[0] = 1;
+      break;
+    case 2:  // the top bit alone
+      n[M - 1] = u64{1} << 63;
+      break;
+    case 3:  // the largest
+      for (u64& w : n.limb) w = ~u64{0};
+      break;
+    case 4:  // less one, a borrow from the top limb
+      n[M - 1] = 1;
+      break;
+    case 5:  // plus one, a carry into the top limb
+      for (int i = 0; i < M - 1; ++i) n[i] = ~u64{0};
+      break;
+    default:  // 0
+      break;
+  }
+  return n;
+}
+
+// Half the positions lie within a bit of a limb boundary, up to a limb outside
+// the shifts that leave something of M limbs; the others anywhere among those.
+template <int M>
+int random_pos(std::mt19937_64& rng) {
+  const u64 r = rng();
+  if (r % 2 == 0) {
+    const int limb = static_cast<int>((r >> 1) % (2 * M + 3)) - (M + 1);
+    return 64 * limb + static_cast<int>((r >> 32) % 3) - 1;
+  }
+  return static_cast<int>((r >> 1) % (128 * M + 1)) - 64 * M;
+}
+
+// A divisor div_small takes, 1 to 2^32 - 1, both ends among the frequent ones.
+u64 random_divisor(std::mt19937_64& rng) {
+  constexpr u64 kSpecial[] = {1, 2, u64{1} << 31, 0xFFFFFFFFu};
+  const u64 r = rng();
+  return r % 4 == 0 ? kSpecial[(r >> 2) % 4] : 1 + rng() % 0xFFFFFFFFu;
+}
+
 template <int M>
 void check_size(std::mt19937_64& rng) {
   Model m;
-  for (int round = 0; round < 3000; ++round) {
-    const Num<M> a = random_num<M>(rng), b = random_num<M>(rng);
+  // Every pair of edges first, ten times over for the positions and divisors.
+  constexpr int kEdgeRounds = 10 * kEdges * kEdges;
+  for (int round = 0; round < kEdgeRounds + 3000; ++round) {
+    const bool edge = round < kEdgeRounds;
+    const Num<M> a = edge ? edge_num<M>(round / kEdges % kEdges) : random_num<M>(rng);
+    const Num<M> b = edge ? edge_num<M>(round % kEdges) : random_num<M>(rng);
     Model::set(m.a_, a);
     Model::set(m.b_, b);
-    const int pos = static_cast<int>(rng() % (128 * M + 1)) - 64 * M;
+    const int pos = random_pos<M>(rng);
     const auto where = [&] { return "M=" + std::to_string(M) + " a=" + Model::text(m.a_) +
                                     " b=" + Model::text(m.b_) + " pos=" + std::to_string(pos); };
 
@@ -87,6 +139,12 @@
     EXPECT_TRUE(m.equal(negate_if(a, false))) << where();
     mpz_mul(m.want_, m.a_, m.b_);
     EXPECT_TRUE(m.equal(mul_full(a, b), false)) << where();
+    // Operands of unequal length: a and the lowest limb of b, in both orders.
+    const Num<1> low = small<1>(b[0]);
+    mpz_fdiv_r_2exp(m.want_, m.b_, 64);
+    mpz_mul(m.want_, m.a_, m.want_);
+    EXPECT_TRUE(m.equal(mul_full(a, low), false)) << where();
+    EXPECT_TRUE(m.equal(mul_full(low, a), false)) << where();
     // Columns from M - 1 up: short by under M units of column M; mul_fixed
     // drops that column too, and stays under M units of its last bit.
     mpz_mul(m.want_, m.a_, m.b_);
@@ -95,13 +153,16 @@
     mpz_mul(m.want_, m.a_, m.b_);
     mpz_fdiv_q_2exp(m.want_, m.want_, 64 * M);
     EXPECT_TRUE(m.short_by_under(mul_fixed(a, b), M)) << where();
-    // Shifts either way; bits_from keeps M limbs, modulo.
+    // Shifts either way; bits_from keeps the limbs asked for, modulo. The
+    // widest goes first, as equal reduces want to the size it compares.
     if (pos >= 0) {
       mpz_fdiv_q_2exp(m.want_, m.a_, static_cast<unsigned long>(pos));
     } else {
       mpz_mul_2exp(m.want_, m.a_, static_cast<unsigned long>(-pos));
     }
+    EXPECT_TRUE(m.equal(bits_from<M + 1>(a, pos))) << where();
     EXPECT_TRUE(m.equal(bits_from<M>(a, pos))) << where();
+    EXPECT_TRUE(m.equal(bits_from<1>(a, pos))) << where();
     EXPECT_EQ(bit(a, pos), pos >= 0 && mpz_tstbit(m.a_, static_cast<mp_bitcnt_t>(pos)) != 0)
         << where();
     Num<M> cleared = a;
@@ -118,7 +179,7 @@
     mpz_sub(m.want_, m.want_, m.a_);
     if (mpz_sgn(m.a_) == 0) mpz_sub_ui(m.want_, m.want_, 1);
     EXPECT_TRUE(m.equal(one_minus(a), false)) << where();
-    const u64 d = 1 + rng() % 0xFFFFFFFFu;
+    const u64 d = random_divisor(rng);
     mpz_fdiv_q_ui(m.want_, m.a_, d);
     EXPECT_TRUE(m.equal(div_small(a, d), false)) << where() << " d=" << d;
   }
@@ -133,5 +194,20 @@
   check_size<8>(rng);
 }
 
+// The first and last positions that still touch the number, and their
+// neighbours outside it.
+TEST(MultiwordTest, WordsAtTheEndsOfTheNumber) {
+  constexpr u64 kOnes = ~u64{0};
+  const Num<2> ones{{kOnes, kOnes}};
+  EXPECT_EQ(word_at(ones, -64), 0u);
+  EXPECT_EQ(word_at(ones, -63), u64{1} << 63);
+  EXPECT_EQ(word_at(ones, -1), kOnes << 1);
+  EXPECT_EQ(word_at(ones, 0), kOnes);
+  EXPECT_EQ(word_at(ones, 64), kOnes);
+  EXPECT_EQ(word_at(ones, 65), kOnes >> 1);
+  EXPECT_EQ(word_at(ones, 127), 1u);
+  EXPECT_EQ(word_at(ones, 128), 0u);
+}
+
 }  // namespace
 }  // namespace zentrova::core
